The read-cost tests stop after a first read of players and staff. A repeated read that walks the person table again, or a contract-only player pass that decodes a person twice, would slow large saves unnoticed. These reads should have their walk and decode counts pinned too.

The two costs that matter when players are read are the walk of the person table and the decode of each person block. The present checks count both, but only once per save. In the walk test, `EXPECT_EQ(walks, 1)` and the `is_cached` check are the last statements of the loop body, so nothing is read from that save afterwards. In the decode test, `calls` is compared with 2 after a single pass over `players()`. The program also has `players_to_contract()`, which is documented to make the same person decodes as `players()` through the same slot, and neither place calls it.

This is a test file, so I cannot make the reader itself faster here. What I can do is guard its hot path with counts. I prefer counts to timings, because a timing on a save with two players would be noise, while an extra walk or decode shows up as an exact number. I extend the two existing tests because their counting wrappers are already installed, and a new test would only repeat that setup.

Suppose a second `staff()` call walked the table for itself. Today the loop ends with `walks` at 1 and the test passes. With the new lines, `walks` is 2 after that call and the check fails. Likewise, if the contract pass decoded each of the two players twice, nothing would notice today, whereas `calls` would now be 4 against an expected 2. I check `walks` after each repeated read with its own message, so a failure names the read that caused it.

`calls` has to go back to 0 before the contract pass, otherwise it would carry over the 2 from the full pass. `walks` must not be reset, because the point is that the first walk serves every later read of that save. A low count could also come from skipped records, so I compare the sizes as well, and in the decode test the uids in order. Both loop orders get the repeated reads, so they are covered whether staff or players come first.

@@ -75,6 +75,12 @@
   // not counted.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(players[0].name, "Ana Silva");
+  // The pass that stops at the contract makes the same decodes: one for each player, none twice.
+  calls = 0;
+  const auto to_contract = save->players_to_contract().to_vector();
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(to_contract.size(), players.size());
+  for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(to_contract[i].uid, players[i].uid);
 }
 
 TEST(GamesaveSlots, StaffReadCallsTheContractedHeaderLocator) {
@@ -119,6 +125,14 @@
     EXPECT_EQ(staff.rows.size(), 2u);
     EXPECT_EQ(walks, 1);
     EXPECT_TRUE(save->context().is_cached(PERSON_TABLE_CACHE_KEY));
+    // Later reads of the same save make do with that one walk. The count is not restarted, and it
+    // is checked after each read so that a failure names the read that walked again.
+    EXPECT_EQ(save->players().to_vector().size(), players);
+    EXPECT_EQ(walks, 1) << "second read of the players";
+    EXPECT_EQ(save->players_to_contract().to_vector().size(), players);
+    EXPECT_EQ(walks, 1) << "players read to their contract";
+    EXPECT_EQ(save->staff().rows.size(), staff.rows.size());
+    EXPECT_EQ(walks, 1) << "second read of the staff";
   }
 }
 
